When a canvas meets one font more than the font cache holds, the cache throws away all its fonts, including those the chart uses on every pass. Their labels must then be measured and shaped again. Make room by giving up just the font unused for longest.

FontOf keeps at most mostFonts entries, which is 32. When a new font arrives and the table is full, it calls fFonts.clear(), so every font goes, whether it was used a moment ago or long before. Each TFont owns its Texts, so the converted strings, widths and glyph runs go with it. The canvas asks for its current font through FontOf, so one unusual font can cost the regular ones all their cached work.

I want the table to drop one entry, and for that it needs an order of use. A time stamp per font would need a new member in TFont, while the order of fFonts itself can carry the same information. I keep the most recently used font at the front: a hit in the loop rotates its entry there, and a new font is inserted there. The entry to drop is then always the last one, and pop_back removes it. The fLast shortcut needs no reordering, because fLast is always the front entry. Searching from the front also finds recent fonts first.

Take fonts F1 to F32 with serials 1 to 32, then F1 again, then a new F33. Today F33 empties the table, and the next use of F1 builds a new entry with serial 34 and no texts. With the new order, F2 is the one dropped, and F1 comes back with serial 1 and its texts. A test should pin down exactly this, and also that F2 gets a fresh serial when it returns.

The rotation moves only the unique_ptr objects, so a TFont reference held by a caller stays valid until that font itself is dropped. At most 32 pointers shift, which is cheap next to building a font. A canvas that cycles through 33 fonts in a fixed order still misses every time, but it does so today as well. The limit stays at 32, though a full table now stays full instead of releasing all its texts at once.

@@ -13,16 +13,20 @@
     };
     if (fLast && matches(*fLast))
         return *fLast;
-    for (const std::unique_ptr<TFont>& e : fFonts) {
-        if (matches(*e)) {
-            fLast = e.get();
-            return *e;
+    // The fonts stand in order of use, the latest first. Only the pointers move,
+    // so references to the entries stay valid.
+    for (auto it = fFonts.begin(); it != fFonts.end(); ++it) {
+        if (matches(**it)) {
+            std::rotate(fFonts.begin(), it, it + 1);
+            fLast = fFonts.front().get();
+            return *fLast;
         }
     }
-    // A chart uses a handful of fonts; a canvas that meets ever new ones starts afresh.
+    // A chart uses a handful of fonts; a canvas that meets ever new ones gives up
+    // the one unused for longest.
     constexpr std::size_t mostFonts = 32;
     if (fFonts.size() >= mostFonts)
-        fFonts.clear();
+        fFonts.pop_back();
     auto e = std::make_unique<TFont>();
     e->Name = font.Name();
     e->PixelSize = pixelSize;
@@ -33,8 +37,8 @@
     e->Descent = e->Metrics.descent();
     e->Height = e->Metrics.height();
     e->Serial = fNextSerial++;
-    fFonts.push_back(std::move(e));
-    fLast = fFonts.back().get();
+    fFonts.insert(fFonts.begin(), std::move(e));
+    fLast = fFonts.front().get();
     return *fLast;
 }
 
